Refreshing a device clock panel through `DeviceClock::refresh` shows the controller's date and time, but not how far they are from the computer's clock. A drift of a minute or two is easy to miss, because the user has to compare two running clocks by eye.

After a successful refresh, hovering over the date or time field should tell whether the controller's clock was behind, ahead of or in agreement with the computer's, and by how much. A difference of up to two seconds counts as agreement. A panel shown as unread must carry no such statement.

On a successful read, `refresh()` puts the received time into `timeEdit` and the date into `dateEdit`, then moves on to the time zone. Nothing there relates the values to the computer's clock. The panel is a snapshot that stops being current at once, so a user who looks at it ten seconds later cannot tell a ten-second drift from their own delay. The right moment to compare is directly after the read, and `refresh()` holds both fields and the fresh values at that point.

I want the result as a tooltip on both fields. A message box after each refresh would interrupt people who only want to see the time, and a label would need a new widget in the pages' forms. The existing signature already supplies the two edits, so callers stay as they are. The beeper configuration page and the lights synchronization page both refresh this way and get the tooltip together. The tooltip replaces any text that a form gives these fields, so it still has to be checked that the forms set none worth keeping.

The comparison is between wall clocks: the digits the controller shows against the digits the computer shows. If I built both moments as local time, a controller standing in another season would get an hour too much or too little wherever daylight saving applies, because `secsTo()` measures elapsed time across the change. A small `wallClock()` helper therefore labels both readings as `Qt::UTC`, which has no such jumps, and the difference is exactly that of the digits. I leave the controller's time zone register out of the calculation: the panel shows it separately, and the user compares the shown time with the computer's shown time.

The request takes a moment on the link, and the device sends whole seconds, so a correct clock can easily look a second off. I treat up to two seconds as agreement through a named constant. Without that tolerance, a clock that was set a minute ago would probably be reported as slow, and the tooltip would lose its value.

Take a controller at 14:15:30 on 25 December 2024 while the computer shows 14:17:35. At present the fields show 14:15:30 and that date, and nothing else. With the change they show the same values, and the tooltip says that at the read the controller's clock was behind by 00:02:05, since `secsTo()` from device to computer gives 125 seconds. In the other direction, a controller at 12:00:00 on 24 December and a computer at 11:00:00 on 23 December give -90000 seconds, which reads as ahead by «1 дн. 01:00:00». Days are split off because `QTime` wraps at 24 hours and would otherwise hide them.

The statement must not outlive the reading it describes. `showUnread()` puts the panel into its unread state, so it has to clear both tooltips; otherwise a failed refresh would leave an old drift beside «не прочитано». When there is no link, no error text comes back and `refresh()` leaves the panel alone, so the earlier values keep their earlier tooltip, which is consistent. The user may also type another date into the fields afterwards, so the texts are in the past tense and speak of the moment of the read, not of what the fields hold now.

Order matters inside `refresh()`. The computer's time has to be taken before `zoneTaken()`, because a refused zone opens a box that can stay open for any length of time, and after it no field may be used. I take it before the fields are filled, and set the tooltips right after them. At that point the page is already known to be alive.

A test should use a stubbed device answer and check the tooltip for a clock well behind, one well ahead and one more than a day off, allowing a little slack for the running computer clock. It should also check that an unread panel has empty tooltips after an earlier successful read, and that the shown date and time are the ones the device sent. The new sentences go through `tr()` in the `DeviceClock` context, so any translation catalogue needs them added; until then they appear in Russian.

@@ -3,7 +3,8 @@
  * them in a page's clock panel. read() fetches registers and passes them to decode(); write()
  * sends what encode() built. Both choose the block's start by the same shortForm flag. refresh()
  * goes through the page's window, and tells a read that failed from a missing link by whether an
- * error text came back.
+ * error text came back. The fields' tooltips tell how far the device's clock stood from the
+ * computer's when it was read.
  */
 #include "deviceclock.h"
 
@@ -31,6 +32,10 @@
 // must change together.
 constexpr int shortFormCount = 4;
 
+// The request takes time and the device sends whole seconds, so clocks this close count as equal.
+constexpr qint64 agreedSeconds = 2;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
 int clockStart(bool shortForm)
 {
     return shortForm ? shortFormStart : BeeperRegisterMap::clockLayout().start;
@@ -48,6 +53,31 @@
     for (quint8 b : bytes)
         hex.append(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
     return hex.join(QLatin1Char(' '));
+}
+
+// A clock's digits as a moment to subtract. UTC has no daylight saving jumps, so the difference of
+// two such moments is that of the digits shown.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How far the device's clock stood from the computer's. In the past tense, since the text stays
+// while the clocks run on and the user edits the fields.
+QString differenceText(const QDateTime &device, const QDateTime &computer)
+{
+    const qint64 behind = device.secsTo(computer);
+    const qint64 apart = qAbs(behind);
+    if (apart <= agreedSeconds)
+        return DeviceClock::tr("При чтении часы контроллера совпадали с часами компьютера.");
+    // QTime wraps at 24 hours, so whole days are named apart.
+    const qint64 days = apart / secondsPerDay;
+    QString span = QTime(0, 0).addSecs(static_cast<int>(apart % secondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        span = DeviceClock::tr("%1 дн. %2").arg(days).arg(span);
+    if (behind > 0)
+        return DeviceClock::tr("При чтении часы контроллера отставали от часов компьютера на %1.").arg(span);
+    return DeviceClock::tr("При чтении часы контроллера опережали часы компьютера на %1.").arg(span);
 }
 
 } // namespace
@@ -173,6 +203,9 @@
     dateEdit->setSpecialValueText(tr("не прочитано"));
     dateEdit->setDate(unread);
     timeEdit->setTime(QTime(0, 0));
+    // The difference of an earlier read says nothing about an unread clock.
+    dateEdit->setToolTip(QString());
+    timeEdit->setToolTip(QString());
 }
 
 void DeviceClock::refresh(
@@ -197,8 +230,13 @@
             showUnread(dateEdit, timeEdit);
         return;
     }
+    // Taken at once: the box of a refused zone below may stay open for any time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString difference = differenceText(wallClock(date, time), wallClock(now.date(), now.time()));
     timeEdit->setTime(time);
     dateEdit->setDate(date);
+    timeEdit->setToolTip(difference);
+    dateEdit->setToolTip(difference);
     // The zone comes last because a refusal opens a box, in whose event loop the page may go;
     // after it no field is used.
     if (zoneTaken(zoneRule, zone, page))
